In the PNG reader that our tests use, the loop that undoes the row filters mixes two jobs: working out each filter's prediction, and adding it to the stored byte. The addition is repeated in four switch cases. Separate the two, so that the filter rules can be read on their own and the addition happens in one place. Decoded pixels and the refusal of unknown filters must stay the same.

The innermost loop of ReadIndexedPng copies line[x] into a mutable v and then switches on filter. Cases 1 to 4 each add a different value to v, case 0 adds nothing, and the default case abandons the whole read with std::nullopt. After the switch, v is narrowed to a byte and stored in out[x]. The cases really differ only in the value they predict from a, u and c. That difference is buried in repeated "v +=" and break lines, three levels deep in the function. The comment about the sum wrapping modulo 256 also sits away from the sums it describes.

I want a small function in the anonymous namespace, next to Paeth, that takes the filter byte and the three neighbours and returns the prediction. The loop then has one addition, directly under the comment about wrapping. The function must also report an unknown filter, so it returns std::optional<int>, in keeping with ReadIndexedPng, which already signals failure with std::nullopt. A reserved number such as -1 would work too, since no prediction from byte values is negative, but the reader would have to know that convention. In the new function I call the pixel above b, because Paeth already uses a, b and c in that order; the loop keeps its local name u and passes it in second position.

Two examples show that the arithmetic is the same. With filter 3, a stored byte of 250, a equal to 10 and u equal to 21, the present switch adds (10 + 21) / 2, which is 15, and gets 265, stored as 9. The new code gets 15 as the prediction, adds it to 250 and also stores 9. With filter 5, the present default case returns std::nullopt from ReadIndexedPng. In the new code the prediction is empty and the loop returns std::nullopt at the same pixel.

One detail needs care: filter 0 predicts 0, and that is a valid answer. The loop therefore has to test whether the optional holds a value, not whether the value is nonzero, and !predicted does exactly that. I also considered checking the filter once per row, before the loop over x. That would be a slight change in behaviour, because today a row with no pixels never has its filter byte examined. Keeping the check inside the loop avoids the question, and the cost hardly matters in a reader that serves tests.

The signature of ReadIndexedPng does not change, so the screenshot, libretro and session tests that call it need no adjustment. Those tests read back images that the program itself writes, so they probably exercise only the filters its writer chooses. A dedicated test should pin down one row for each filter from 0 to 4, including the first pixel and the first row, where missing neighbours count as 0. It should also check a sum above 255 and a filter byte of 5, which must yield nothing.

@@ -27,6 +27,25 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a row filter expects at a pixel, given the decoded neighbours to the left (a), above (b)
+// and above left (c). Nothing when the filter is unknown.
+std::optional<int> Predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -80,27 +99,10 @@
     const std::uint8_t* up = y ? out - image.width : nullptr;
     for (int x = 0; x < image.width; ++x) {
       const int a = x ? out[x - 1] : 0, u = up ? up[x] : 0, c = x && up ? up[x - 1] : 0;
-      int v = line[x];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += u;
-          break;
-        case 3:
-          v += (a + u) / 2;
-          break;
-        case 4:
-          v += Paeth(a, u, c);
-          break;
-        default:
-          return std::nullopt;
-      }
+      const std::optional<int> predicted = Predict(filter, a, u, c);
+      if (!predicted) return std::nullopt;
       // The sum wraps modulo 256: 250 + 10 is stored as 4.
-      out[x] = static_cast<std::uint8_t>(v);
+      out[x] = static_cast<std::uint8_t>(line[x] + *predicted);
     }
   }
   return image;
